When a cue sheet or a CD drive has several tracks, the first one whose format is data gets opened, even if its sector 16 holds no volume descriptor. A disc that starts with such a track and carries its file system on a later one therefore cannot be used. The search also stops at a data-format track whose bounds are invalid.

Cue sheets and drives should follow the rule that `OpenCdSectors` documents: open the first data track with a readable volume descriptor in sector 16, and answer 157 when the disc's tracks include none.

`OpenCdio` walks the tracks of a disc and takes the first one whose format is `TRACK_FORMAT_DATA` or `TRACK_FORMAT_XA`. It asks only that the start and last sector are valid, then sets `code` to 0 and returns a `CdioTrack`. Nothing looks at what the track holds. The header that declares `OpenCdSectors` says that a track is a data track when its sector 16 holds a volume descriptor. `LayoutAt` applies that rule to images, because it returns a layout only when `kStandardId` stands at byte 1 of the user data. The libcdio path is the one that departs from the rule.

The effect shows on a disc whose first data track is not a file system, with the file system on a later data track. The caller in `cd_volume.cpp` gets a source with `code` 0 and reads descriptors from it starting at sector 16. It has no means of asking for another track, so it probably ends with `kUnknownMedia` although the disc is usable. There is a second, smaller obstacle in the same loop: a data-format track with invalid bounds hits `break`, which abandons the tracks after it.

Take a cue sheet over one 2048-byte-sector file, where track 1 runs from sector 0 to 19 with zeros in its sector 16, and track 2 runs from sector 20 to 119 with a descriptor in sector 36. Today the loop stops at track 1 and returns a source with `first_` 0 and a count of 20. With the check in place, sector 16 fails the comparison and the loop moves on. Track 2 then gives start 20 and count 100, and its sector 16 is disc sector 36, so that track is the one opened.

I want one definition of what a descriptor looks like, so the comparison that `LayoutAt` makes becomes `HoldsDescriptor`, which takes a pointer to a sector's user data. `LayoutAt` passes `probe + data`, which compares the same five bytes as before. The format test, the bounds test and the new content test go into `DataTrackExtent`, which returns the start and count or nothing. `OpenCdio` then only has to take the first answer it gets, and every reason for rejecting a track leads to the next one.

I considered building a `CdioTrack` for each candidate and probing it through its `Read`. That source takes over the `CdIo_t` handle and destroys it in its destructor, so rejecting one candidate would close the disc before the next is tried. Calling `cdio_read_data_sectors` on the handle directly avoids this, and `CdioTrack` already reads whole sectors with the same call. Letting the volume code choose the track would need a wider interface, and the documented rule belongs to the opening function anyway.

The bound needs care. Sector 16 exists only when the track has at least 17 sectors, so a count of `kFirstDescriptor` or less is rejected before any read. Without that test, a short track could be accepted on the strength of a sector in the track after it. A track of exactly 17 sectors is still examined. `LayoutAt` draws the line at the same place.

If sector 16 cannot be read, the track is passed over, just as `LayoutAt` passes over a failed probe. When no track qualifies, the loop falls through to the existing `code = kUnknownMedia`, the handle is destroyed and the caller gets no source. That is a visible difference for a disc with a single descriptor-less data track, which currently yields a source and `code` 0. The volume code already turns a failed descriptor read into `kUnknownMedia`, so its own answer for an unreadable descriptor should stay 157. I still have to check that it handles a missing source before using it, which it probably does, since opening can already fail.

A test can pin this down with cue sheets alone. The two-track sheet above should open with a count of 100, and reading from offset 16 × 2048 should return the descriptor. A sheet whose only data track has no descriptor should give no source and 157. A first track of 16 sectors followed by a valid one should open the second, and a sheet whose first track already has a descriptor should keep opening that track.

@@ -55,6 +55,11 @@
   std::size_t stride = kCdSectorSize;
   std::size_t data = 0;
 };
+
+// True when the user data of a sector, given from their start, are a volume descriptor's.
+bool HoldsDescriptor(const std::uint8_t* data) {
+  return std::string_view(reinterpret_cast<const char*>(data) + 1, kStandardId.size()) == kStandardId;
+}
 
 // The layout of a track from `start` to `end` whose sector 16 holds a volume descriptor: in
 // 2048-byte sectors, in 2336-byte sectors of mode 2 (subheader and data), or in raw sectors.
@@ -70,7 +75,7 @@
       data = probe[kRawMode] == 1 ? kMode1Data : probe[kRawMode] == 2 ? kMode2Data : 0;
       if (data == 0) continue;
     }
-    if (std::string_view(reinterpret_cast<const char*>(probe) + data + 1, 5) == kStandardId) return Layout{start, end, stride, data};
+    if (HoldsDescriptor(probe + data)) return Layout{start, end, stride, data};
   }
   return std::nullopt;
 }
@@ -258,6 +263,30 @@
 // libcdio's messages would write over the screen.
 void Silent(cdio_log_level_t, const char*) {}
 
+// Where a track lies on its disc.
+struct Extent {
+  lsn_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The extent of a track that is a data track: of a data format, with a volume descriptor in
+// its sector 16, as LayoutAt asks of an image's track. None for any other track, and for one
+// whose sector 16 cannot be read.
+std::optional<Extent> DataTrackExtent(CdIo_t* cdio, track_t track) {
+  const track_format_t format = cdio_get_track_format(cdio, track);
+  if (format != TRACK_FORMAT_DATA && format != TRACK_FORMAT_XA) return std::nullopt;
+  const lsn_t start = cdio_get_track_lsn(cdio, track);
+  const lsn_t last = cdio_get_track_last_lsn(cdio, track);
+  if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || start < 0 || last < start) return std::nullopt;
+  const auto count = static_cast<std::uint32_t>(last - start + 1);
+  if (count <= kFirstDescriptor) return std::nullopt;  // sector 16 would be the next track's
+  std::uint8_t sector[kCdSectorSize];
+  const lsn_t descriptor = start + static_cast<lsn_t>(kFirstDescriptor);
+  if (cdio_read_data_sectors(cdio, sector, descriptor, kCdSectorSize, 1) != DRIVER_OP_SUCCESS) return std::nullopt;
+  if (!HoldsDescriptor(sector)) return std::nullopt;
+  return Extent{start, count};
+}
+
 std::unique_ptr<CdSectors> OpenCdio(const std::string& path, driver_id_t driver, bool drive, int& code) {
   cdio_log_set_handler(Silent);
   code = drive ? kDriveNotReady : kUnknownMedia;
@@ -267,13 +296,10 @@
   const track_t tracks = cdio_get_num_tracks(cdio);
   if (first != CDIO_INVALID_TRACK && tracks != CDIO_INVALID_TRACK) {
     for (int track = first; track < first + std::min<int>(tracks, kMaxTracks); ++track) {
-      const track_format_t format = cdio_get_track_format(cdio, static_cast<track_t>(track));
-      if (format != TRACK_FORMAT_DATA && format != TRACK_FORMAT_XA) continue;
-      const lsn_t start = cdio_get_track_lsn(cdio, static_cast<track_t>(track));
-      const lsn_t last = cdio_get_track_last_lsn(cdio, static_cast<track_t>(track));
-      if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || start < 0 || last < start) break;
+      const std::optional<Extent> extent = DataTrackExtent(cdio, static_cast<track_t>(track));
+      if (!extent) continue;
       code = 0;
-      return std::make_unique<CdioTrack>(cdio, start, static_cast<std::uint32_t>(last - start + 1), drive);
+      return std::make_unique<CdioTrack>(cdio, extent->first, extent->count, drive);
     }
     code = kUnknownMedia;
   }
